In the reward operations of the stand-in game servers, each of the eight handlers repeats the same opening: look the player up, test for null, return the prepared refusal. A handler written without that null test compiles and then dereferences a null pointer. The four handlers that read request fields also convert the body to a JSON object a second time, after the token check has already done so.

Make the session and token check in one place, ahead of every reward and mine operation, so that a handler holds only its own rules. Replies, refusal order and recorded state must stay as they are.

All eight operations here start the same way. They declare an empty `reply`, call `player(world, body, reply)`, test the pointer, and return `reply` when it is null. Only after those four lines does the handler come to its own subject, whether that is a gift, a VIP box or a dig. In `mineShovel` and `mineConfig` the opening takes up about as much room as the rule itself.

The cause is the shape of `player`. It has two results, a pointer and a text, and only one of them is meaningful on any call. The rule that connects them, that `reply` is written only on failure and must then be returned, stands in a comment, and each caller has to follow it by hand. If a ninth handler leaves out the null test, the compiler accepts it, and the first request with a lost session dereferences null inside the test server instead of getting a refusal.

There is a smaller waste too. `player` calls `bodyObject(body)` to read `"tok"` and throws the object away. `dailyGift`, `vipGift`, `mineDig` and `mineTakeOut` then call `bodyObject(body)` again for their own fields. Bodies this small make the cost negligible, but it is odd that a handler receives raw text when the check before it has already had the object in hand.

I want the check to stand in front of the handlers rather than inside them. A handler then takes a `GamePlayer &` and a `const QJsonObject &`. The reference says what the null test says today, that the session and the token have passed, and it says so in the signature. The handler has no refusal text to pass on and no pointer to test.

The question is how to join such a handler to a route. `postGameOperation` takes a `WorldAnswer`, which is a plain function pointer from `World &` and the body text to the reply text. A plain pointer carries no state, so one ordinary wrapper function has no way of knowing which handler to call. Changing `WorldAnswer` to `std::function` would solve that, but the type is declared in a shared header that other groups of game operations probably rely on as well, and this need is local.

A function template with the handler as its argument fits the existing type. `forPlayer<dailyData>` and `forPlayer<mineDig>` are separate functions, each with exactly the `WorldAnswer` signature, so registration goes through the same helper as before. Captureless lambdas would also convert to the pointer type, but each of the eight registrations would then have to spell out `world` and `body` and call the check again, which only moves the repetition to another place.

The shared header also declares `tokenPlayer`, whose description matches the local `player` closely. I am not switching to it here. It returns a pointer and fills in a reply in the same manner, so the handlers would keep their opening lines unless something wrapped it anyway. I would also have to check first that its token refusal is the same `-2` with the same message. Keeping the two local tests inside `forPlayer` leaves those replies beyond doubt.

The order of the tests has to survive. `sessionPlayer` still comes first, because the expected token belongs to the player it finds, and a missing player still gives `lostSessionReply()`. Next the body becomes an object and its `"tok"` is compared with `found->tok`. A mismatch gives `refusal(-2, "参数错误")` as now. Only then does the handler run, so neither refusal can cost a shovel or mark a gift as claimed.

Take a daily gift request with a valid session, `tok` equal to the player's token `"T0K3N"` and `id` equal to `"12"`, where `giveItems` is `[{"id":12}]` and `canGetNum` is 2. Under the present lines the body is turned into an object twice, once in `player` and once in `dailyGift`. The claim lowers the count to 1, records `"12"` and answers `{"res":0,"canGetNum":1}`. Under the new lines the object made for the token check is the one that supplies `id`, and the count, the record and the answer are the same.

Now take a free shovel request whose `tok` is the bare number 5. `text` gives `""` for a value that is not a string, so the comparison with `"T0K3N"` fails. Today `player` stores the `-2` refusal in `reply`, returns null, and `mineShovel` returns the text. With the check in front, `forPlayer` returns that same refusal itself and `mineShovel` is never entered, so `freeShovelTaken` stays false by construction. When the token is right and `shovels` is 0, the first request answers with `argentDigTimes` as `"1"` and the next is refused with `-3`, exactly as at present.

Four handlers have no use for the body: `dailyData`, `mineConfig`, `mineShovel` and `mineNextMap`. They still need the common signature, so their second parameter goes unnamed, which shows that the request carries nothing further for them and avoids a warning about an unused parameter. `dailyData` and `mineConfig` only read the player. The template argument must match the signature exactly, so they accept a plain reference too, but each binds its part of the state to a `const` reference and keeps the read-only intent visible.

The mine handlers mostly work through a local `mine` reference already. I give `mineShovel` the same, and the three reward handlers a `rewards` reference. This matters for more than looks, because the lines that build replies are long and a spelled-out `player.rewards` in each term would stretch them further. Lifetimes are not a concern: the answer is made while the world's mutex is held, and these references do not outlive the call.

The comment above `installRewardRoutes` says that the handlers take the world and the body, which stops being true. It should say instead that `forPlayer` gives each handler the form a route takes and puts the same check before it. The paths stay as they are, since the program under test calls them. Nothing stops someone from registering a raw `WorldAnswer` here later, but that would stand out in a block where all eight registrations go through `forPlayer`.

Existing tests that drive these routes should pass untouched, because this is a change of structure and not of answers. If I were to add cases, the most useful would send each of the eight paths a lost session and then a wrong `tok`, expect the lost-session reply and the `-2` refusal, and check that `rewards` and `mine` are unchanged afterwards. A claim with a valid token, followed by a look at `canGetNum` and `claimed`, would pin down that the handler works on the stored player and not on a copy.

@@ -26,21 +26,25 @@
     return value.isString() ? value.toString().toStdString() : std::string();
 }
 
-// The player the body names when its session and "tok" are right; else the reply that says why.
-GamePlayer *player(World &world, const std::string &body, std::string &reply)
+// What one operation answers to a player whose session and "tok" have been found right. The object
+// is the request's body.
+using PlayerAnswer = std::string (*)(GamePlayer &, const QJsonObject &);
+
+// An operation in the form a route takes: a body with a wrong session or "tok" is refused here, any
+// other goes to Answer. Answer is a template argument because a route takes a plain function
+// pointer, which can't carry the handler to call.
+template <PlayerAnswer Answer>
+std::string forPlayer(World &world, const std::string &body)
 {
     GamePlayer *found = sessionPlayer(world, body);
-    if (!found) {
-        reply = lostSessionReply();
-        return nullptr;
-    }
+    if (!found)
+        return lostSessionReply();
     // The session is checked first because the token to compare with belongs to the player it
-    // finds. reply is written only on failure, and the callers return it when they get nullptr.
-    if (text(bodyObject(body), "tok") != found->tok) {
-        reply = refusal(-2, "参数错误");
-        return nullptr;
-    }
-    return found;
+    // finds.
+    const QJsonObject object = bodyObject(body);
+    if (text(object, "tok") != found->tok)
+        return refusal(-2, "参数错误");
+    return Answer(*found, object);
 }
 
 // Brings ids to one form, so that a gift listed as 12 and one listed as "12" both match a request
@@ -54,108 +58,87 @@
     return {};
 }
 
-std::string dailyData(World &world, const std::string &body)
-{
-    std::string reply;
-    GamePlayer *p = player(world, body, reply);
-    if (!p)
-        return reply;
+std::string dailyData(GamePlayer &player, const QJsonObject &)
+{
+    const GameRewards &rewards = player.rewards;
     // A configured raw reply is sent as it stands, but only after the session and token have
     // passed.
-    if (!p->rewards.rawDailyData.empty())
-        return p->rewards.rawDailyData;
+    if (!rewards.rawDailyData.empty())
+        return rewards.rawDailyData;
     // conLoginDay and giveItems go in without quotes, so they must already hold valid JSON text.
-    return "{\"res\":0,\"conLoginDay\":" + p->rewards.conLoginDay + ",\"canGetNum\":" + std::to_string(p->rewards.canGetNum)
-           + ",\"giveItems\":" + p->rewards.giveItems + "}";
-}
-
-std::string dailyGift(World &world, const std::string &body)
-{
-    std::string reply;
-    GamePlayer *p = player(world, body, reply);
-    if (!p)
-        return reply;
-    const std::string id = text(bodyObject(body), "id");
+    return "{\"res\":0,\"conLoginDay\":" + rewards.conLoginDay + ",\"canGetNum\":" + std::to_string(rewards.canGetNum)
+           + ",\"giveItems\":" + rewards.giveItems + "}";
+}
+
+std::string dailyGift(GamePlayer &player, const QJsonObject &body)
+{
+    GameRewards &rewards = player.rewards;
+    const std::string id = text(body, "id");
     // Tested before the lookup, so with no chance left even an unknown gift is answered with -3.
-    if (p->rewards.canGetNum <= 0)
+    if (rewards.canGetNum <= 0)
         return refusal(-3, "no chance left");
     // The same text that dailyData sends is parsed here, so the gifts offered and the gifts
     // accepted can't drift apart.
-    const QJsonArray items = QJsonDocument::fromJson(QByteArray::fromStdString(p->rewards.giveItems)).array();
+    const QJsonArray items = QJsonDocument::fromJson(QByteArray::fromStdString(rewards.giveItems)).array();
     for (const QJsonValue item : items) {
         // The test for an empty id is needed because idOf gives "" for an entry without a usable
         // one, and the two would match.
         if (!id.empty() && idOf(item.toObject().value(QStringLiteral("id"))) == id) {
-            --p->rewards.canGetNum;
-            p->rewards.claimed.push_back(id);
-            return "{\"res\":0,\"canGetNum\":" + std::to_string(p->rewards.canGetNum) + "}";
+            --rewards.canGetNum;
+            rewards.claimed.push_back(id);
+            return "{\"res\":0,\"canGetNum\":" + std::to_string(rewards.canGetNum) + "}";
         }
     }
     return refusal(-4, "unknown gift");
 }
 
-std::string vipGift(World &world, const std::string &body)
-{
-    std::string reply;
-    GamePlayer *p = player(world, body, reply);
-    if (!p)
-        return reply;
-    if (text(bodyObject(body), "vipgift") != "qq")
+std::string vipGift(GamePlayer &player, const QJsonObject &body)
+{
+    GameRewards &rewards = player.rewards;
+    if (text(body, "vipgift") != "qq")
         return refusal(-2, "参数错误");
     // Comes before the membership and claim tests, so a raw reply goes to players without VIP too
     // and does not mark the gift as claimed.
-    if (!p->rewards.rawVipReply.empty())
-        return p->rewards.rawVipReply;
-    if (!p->vip)
+    if (!rewards.rawVipReply.empty())
+        return rewards.rawVipReply;
+    if (!player.vip)
         return refusal(-5, "not vip");
     // Players without VIP have been refused above, so -6 means a member's second claim.
-    if (p->rewards.vipClaimed)
+    if (rewards.vipClaimed)
         return refusal(-6, "already claimed");
-    p->rewards.vipClaimed = true;
-    return "{\"res\":0,\"gifts\":" + p->rewards.vipGifts + "}";
-}
-
-std::string mineConfig(World &world, const std::string &body)
-{
-    std::string reply;
-    GamePlayer *p = player(world, body, reply);
-    if (!p)
-        return reply;
-    const GameMine &mine = p->mine;
+    rewards.vipClaimed = true;
+    return "{\"res\":0,\"gifts\":" + rewards.vipGifts + "}";
+}
+
+std::string mineConfig(GamePlayer &player, const QJsonObject &)
+{
+    const GameMine &mine = player.mine;
     // The leading std::string makes the joins string joins; two plain literals can't be added. The
     // numbers are sent as quoted text.
     return std::string("{\"res\":0,\"isGetFreeShovel\":\"") + (mine.freeShovelTaken ? "1" : "0") + "\",\"argentDigTimes\":\""
            + std::to_string(mine.shovels) + "\",\"mapIndex\":\"" + std::to_string(mine.floor) + "\"}";
 }
 
-std::string mineShovel(World &world, const std::string &body)
-{
-    std::string reply;
-    GamePlayer *p = player(world, body, reply);
-    if (!p)
-        return reply;
+std::string mineShovel(GamePlayer &player, const QJsonObject &)
+{
+    GameMine &mine = player.mine;
     // The free shovel is given once while this flag is set, and moving to the next floor does not
     // clear it.
-    if (p->mine.freeShovelTaken)
+    if (mine.freeShovelTaken)
         return refusal(-3, "already taken today");
-    p->mine.freeShovelTaken = true;
-    ++p->mine.shovels;
-    return "{\"res\":0,\"argentDigTimes\":\"" + std::to_string(p->mine.shovels) + "\"}";
-}
-
-std::string mineDig(World &world, const std::string &body)
-{
-    std::string reply;
-    GamePlayer *p = player(world, body, reply);
-    if (!p)
-        return reply;
-    GameMine &mine = p->mine;
-    const QJsonObject object = bodyObject(body);
+    mine.freeShovelTaken = true;
+    ++mine.shovels;
+    return "{\"res\":0,\"argentDigTimes\":\"" + std::to_string(mine.shovels) + "\"}";
+}
+
+std::string mineDig(GamePlayer &player, const QJsonObject &body)
+{
+    GameMine &mine = player.mine;
     // The mine is a 5 x 5 grid with coordinates from 0 to 4. A negative result means the value was
     // not accepted, and 0 is the only shovel kind let through.
-    const int x = bareInt(object, "x", 0, 4);
-    const int y = bareInt(object, "y", 0, 4);
-    if (x < 0 || y < 0 || bareInt(object, "shovel", 0, 0) != 0)
+    const int x = bareInt(body, "x", 0, 4);
+    const int y = bareInt(body, "y", 0, 4);
+    if (x < 0 || y < 0 || bareInt(body, "shovel", 0, 0) != 0)
         return refusal(-2, "参数错误");
     // Once the box is found, digging stops until mineNextMap closes it again.
     if (mine.boxOpen)
@@ -179,16 +162,12 @@
     return "{\"res\":0,\"isNearBy\":0,\"cash\":0,\"exp\":\"5\"}";
 }
 
-std::string mineTakeOut(World &world, const std::string &body)
-{
-    std::string reply;
-    GamePlayer *p = player(world, body, reply);
-    if (!p)
-        return reply;
-    GameMine &mine = p->mine;
+std::string mineTakeOut(GamePlayer &player, const QJsonObject &body)
+{
+    GameMine &mine = player.mine;
     const QJsonArray box = QJsonDocument::fromJson(QByteArray::fromStdString(mine.box)).array();
     // The upper bound follows the box's contents: three entries allow 0 to 2.
-    const int index = bareInt(bodyObject(body), "index", 0, int(box.size()) - 1);
+    const int index = bareInt(body, "index", 0, int(box.size()) - 1);
     if (index < 0)
         return refusal(-2, "参数错误");
     // One reward per box: the first one taken blocks the rest until the next floor.
@@ -203,13 +182,9 @@
     return "{\"res\":0,\"got\":" + entryText + "}";
 }
 
-std::string mineNextMap(World &world, const std::string &body)
-{
-    std::string reply;
-    GamePlayer *p = player(world, body, reply);
-    if (!p)
-        return reply;
-    GameMine &mine = p->mine;
+std::string mineNextMap(GamePlayer &player, const QJsonObject &)
+{
+    GameMine &mine = player.mine;
     // Only finding the box is required; a player may move on without taking a reward.
     if (!mine.boxOpen)
         return refusal(-3, "the box is still hidden");
@@ -228,18 +203,18 @@
 
 } // namespace
 
-// The handlers share one signature, world and body in and reply text out, which lets a single
-// helper register them all.
+// forPlayer gives each handler the form a route takes, and puts the same session and token check
+// before all of them.
 void installRewardRoutes(Servers &servers)
 {
-    postGameOperation(servers, "/traindb/getDailyConLoginData", dailyData);
-    postGameOperation(servers, "/traindb/getDailyConLoginGift", dailyGift);
-    postGameOperation(servers, "/traindb/GiftBoxSend", vipGift);
-    postGameOperation(servers, "/traindb/digUpTreasureConfig", mineConfig);
-    postGameOperation(servers, "/traindb/digUpTreasureGetShovel", mineShovel);
-    postGameOperation(servers, "/traindb/digUpTreasureDig", mineDig);
-    postGameOperation(servers, "/traindb/digUpTreasureTakeOut", mineTakeOut);
-    postGameOperation(servers, "/traindb/digUpTreasureNextMap", mineNextMap);
+    postGameOperation(servers, "/traindb/getDailyConLoginData", forPlayer<dailyData>);
+    postGameOperation(servers, "/traindb/getDailyConLoginGift", forPlayer<dailyGift>);
+    postGameOperation(servers, "/traindb/GiftBoxSend", forPlayer<vipGift>);
+    postGameOperation(servers, "/traindb/digUpTreasureConfig", forPlayer<mineConfig>);
+    postGameOperation(servers, "/traindb/digUpTreasureGetShovel", forPlayer<mineShovel>);
+    postGameOperation(servers, "/traindb/digUpTreasureDig", forPlayer<mineDig>);
+    postGameOperation(servers, "/traindb/digUpTreasureTakeOut", forPlayer<mineTakeOut>);
+    postGameOperation(servers, "/traindb/digUpTreasureNextMap", forPlayer<mineNextMap>);
 }
 
 } // namespace StandIn
